The reference-counting tests follow objects through copies and set(), but they do not look at what a move leaves behind, either for a pointer or for the proxy that create() returns. An object whose finalize() stores a lasting reference to itself is not covered either. The racing-copies test also accepts a count of 3 where its own comment names four owners. Please pin down these hand-overs: who owns the object afterwards, what the count reads, and when the object dies. A mistake there means a leak or a double delete.

The opening comment of these tests says which routes a heap object is followed through: proxies, Rc::Pointer copies, set() and racing threads. Moves are missing from that list, and so is a tear-down in which finalize() keeps the object. Both decide when an object dies, which is exactly what the comment says the tests pin down. Moves probably happen incidentally in some cases already, but the stated coverage does not include them.

A move differs from a copy in a way that matters here. In the header, the move constructor of Rc::Pointer takes the raw pointer with std::exchange and leaves nullptr behind, without touching the count. If the source kept its pointer, two owners would release one reference. If the move added a reference and still emptied the source, the object would leak. So the useful checks are that the source is empty, that the target holds the same address, and that the count has not changed.

The first new pointer case does this in both directions. An object starts in source with a count of 1 and is move-constructed into target. Then source must be empty, target.get() must equal the remembered address, and getRef() must read 1. Move assignment back into source must give the mirrored result, again with a count of 1. Reading source after the move is deliberate, because Rc::Pointer defines its moved-from state as empty.

Self-move assignment belongs in the same case. The header guards it with a comparison of this and the address of other. Without that guard, the inner exchange would empty the pointer, the outer one would store the old value again and return nullptr, and the object would still not be released, but that depends on the exchanges keeping this order. I go through a reference called alias, because a direct self-move makes some compilers warn. The pointer must still hold the object with a count of 1, and destroyed must still be 0.

Move assignment has one more job, which is to release what the target held before. For this I want two counters, one per object. With first and second each owning their own object, moving second into first must bring firstDestroyed to 1 and leave secondDestroyed at 0. A single shared counter would read 1 even if the wrong object had died, so it would prove less.

The more delicate input is two pointers that hold the same object. Here copy and first share it with a count of 2, and first takes over copy's reference by move. The old reference of first is released, so the count goes from 2 to 1, copy is empty and the object survives. Someone could easily add a shortcut to move assignment that returns when both sides point to the same object, as set() does. That would leave copy full and the count at 2, and the new checks would report both.

The proxy has its own move constructor, so it needs its own case. Just above the place where I add it, an unconverted object is expected to be destroyed once. The new case moves one proxy into another in an inner scope. Inside that scope proxy.get() must be nullptr, the count must be 1 and destroyed must be 0. After the inner scope destroyed must be 1, and it must still be 1 after the outer scope, when the emptied proxy is destroyed too. Checking at both closing braces separates the two owners, whereas one check at the end could not tell which proxy deleted the object.

Next comes finalize(). The header's release() puts the count back to 1 before it calls the hook, and deletes the object only if the count still reads 1 afterwards. A helper that takes and drops a reference inside finalize() exercises only the branch that deletes. The other branch, in which somebody still holds a reference after the hook, subtracts the temporary reference and leaves the object alive. If that subtraction were lost, the kept object would have one reference too many and would never be deleted.

To reach that branch I need an object that stores itself somewhere lasting. KeptOnce receives the address of a pointer owned by the test and, on its first finalize(), sets that pointer to itself. It uses std::exchange to clear m_slot before it writes, so the second finalize() stores nothing. Without that limit the object would save itself on every tear-down and the test could never see it die. I considered giving WithFinalize another flag, but its constructor already takes a log and fail, and mixing throwing with keeping would make its purpose harder to read.

The values in that case follow directly. Dropping p takes the count from 1 to 0, release() raises it to 1, and finalize() raises it to 2 by setting kept. Since the count is not 1, release() lowers it to 1 and returns. So the log must contain exactly one "finalize", kept must hold the original address, and getRef() must read 1. Clearing kept then runs finalize() again, and the complete log is "finalize", "finalize", "destroy". That also documents that the hook can run more than once for a kept object.

I assert the address with ASSERT_EQ before using kept. If release() deleted the object or never stored it, going on would only add a confusing second failure or an access to a dead object. The order of declarations matters as well: log comes first, then kept, then p. The object writes to the first two during tear-down, so both must outlive the last pointer that leads to it, which matches the rule in the opening comment.

The racing-copies test has a smaller weakness. Its check is second->getRef() < 3, while the comment on the same line lists main's, own, copy and second, which are four references held at that moment. A reading of 3 means that one of them is missing, yet 3 < 3 is false and the flag stays unset. With a bound of 4, the same reading gives 3 < 4, and countTooLow becomes true. A reading of 4 passes under both versions, so a correct count can never fail the stricter check.

I also put a move into that loop, from second to moved, and read the count through moved. The number of owners is still four, because second gives up the reference that moved takes. The stricter bound does not catch every lost update at once, since references held by other threads can raise the reading and hide it. An exact comparison is impossible there for the same reason, so a lower bound remains the right form, and the existing comment explaining that stays true.

What remains is small. The new code uses std::move and std::exchange, so I include <utility> directly, and I include <string> because the helpers keep logs of std::string. The opening comment has to mention moves and finalize() so that it describes the tests correctly. None of this needs a change in the counting itself: each expected value follows from how release(), set() and the move operations work today.

@@ -2,9 +2,9 @@
  * Pins down when reference-counted objects die and what their counts read on the way. The helper
  * classes report each destruction through a counter or log owned by the test, so a leak shows as
  * too few reports and a double delete as too many. Objects from Rc::Heap are followed through
- * proxies, Rc::Pointer copies, set() and racing threads, while one from Rc::Local must ignore
- * counting altogether. Counters and logs are declared before the pointers that lead to them,
- * because destructors still write there when a scope ends.
+ * proxies, Rc::Pointer copies and moves, set(), finalize() and racing threads, while one from
+ * Rc::Local must ignore counting altogether. Counters and logs are declared before the pointers
+ * that lead to them, because destructors still write there when a scope ends.
  */
 #include "rc/ref_count.h"
 
@@ -14,7 +14,9 @@
 #include <atomic>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lang/exception.h"
@@ -68,6 +70,27 @@
 
  private:
   int* m_destroyed;
+};
+
+// Saves itself from its first tear-down by storing a lasting reference in a pointer owned by the
+// test; the second tear-down goes through.
+class KeptOnce : public Rc::IRefCountEx {
+ public:
+  KeptOnce(std::vector<std::string>* log, Rc::Pointer<KeptOnce>* slot)
+      : m_log(log), m_slot(slot) {}
+  virtual ~KeptOnce() { m_log->push_back("destroy"); }
+  void initialize() override {}
+  void finalize() override {
+    m_log->push_back("finalize");
+    if (m_slot != nullptr) {
+      // Cleared first, so that the next finalize() stores nothing and the object can die.
+      std::exchange(m_slot, nullptr)->set(this);
+    }
+  }
+
+ private:
+  std::vector<std::string>* m_log;
+  Rc::Pointer<KeptOnce>* m_slot;
 };
 
 class WithFinalize : public Rc::IRefCountEx {
@@ -142,9 +165,11 @@
       for (int i = 0; i < ROUNDS; ++i) {
         Rc::Pointer<SharedCounted> copy = own;
         Rc::Pointer<SharedCounted> second(copy);
+        // The move hands over second's reference, so the number of owners stays the same.
+        Rc::Pointer<SharedCounted> moved(std::move(second));
         // Other threads raise and lower the count meanwhile, so only a lower bound can be tested
         // here; the exact value waits for the joins.
-        if (second->getRef() < 3) countTooLow = true;  // main's, own, copy, second
+        if (moved->getRef() < 4) countTooLow = true;  // main's, own, copy, moved
       }
     });
   }
@@ -195,6 +220,23 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// A proxy that was moved from owns nothing: the object dies with the proxy it went to, and the
+// emptied one must not release it again.
+TEST(RefCountTest, MovedProxyLeavesOneOwner) {
+  int destroyed = 0;
+  {
+    auto proxy = Rc::Heap<Counted>::create(&destroyed);
+    {
+      auto moved = std::move(proxy);
+      EXPECT_EQ(proxy.get(), nullptr);
+      EXPECT_EQ(moved.get()->getRef(), 1);
+      EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RefCountTest, ProxyConvertsToBaseAndIntoConstructorParameters) {
   int destroyed = 0;
   {
@@ -243,6 +285,66 @@
   inner.set(nullptr);
   outer = Rc::Pointer<Holder>();
   EXPECT_EQ(destroyed, 1);
+}
+
+// A move hands the reference over: the count stays as it is and the source ends up empty.
+TEST(RefCountTest, MoveHandsTheReferenceOver) {
+  int destroyed = 0;
+  Rc::Pointer<Counted> source = Rc::Heap<Counted>::create(&destroyed);
+  Counted* object = source.get();
+  Rc::Pointer<Counted> target(std::move(source));
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), object);
+  EXPECT_EQ(object->getRef(), 1);
+
+  source = std::move(target);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(source.get(), object);
+  EXPECT_EQ(object->getRef(), 1);
+
+  // Moving a pointer onto itself changes nothing. The alias avoids compiler warnings.
+  Rc::Pointer<Counted>& alias = source;
+  source = std::move(alias);
+  EXPECT_EQ(source.get(), object);
+  EXPECT_EQ(object->getRef(), 1);
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(RefCountTest, MoveAssignmentReleasesTheFormerReference) {
+  // One counter per object, so that the test sees which of the two died.
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
+  Rc::Pointer<Counted> first = Rc::Heap<Counted>::create(&firstDestroyed);
+  Rc::Pointer<Counted> second = Rc::Heap<Counted>::create(&secondDestroyed);
+  first = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 0);
+  EXPECT_EQ(first->getRef(), 1);
+
+  // Both pointers hold the same object: two references become one and the object survives.
+  Rc::Pointer<Counted> copy = first;
+  EXPECT_EQ(first->getRef(), 2);
+  first = std::move(copy);
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(first->getRef(), 1);
+  EXPECT_EQ(secondDestroyed, 0);
+}
+
+// An object that finalize() stores elsewhere lives on with that single reference. Dropping it
+// runs finalize() again, and only then is the object deleted.
+TEST(RefCountTest, ReferenceKeptByFinalizeDelaysDeletion) {
+  std::vector<std::string> log;
+  Rc::Pointer<KeptOnce> kept;
+  Rc::Pointer<KeptOnce> p = Rc::Heap<KeptOnce>::create(&log, &kept);
+  KeptOnce* object = p.get();
+  p.set(nullptr);
+  EXPECT_THAT(log, ::testing::ElementsAre("finalize"));
+  ASSERT_EQ(kept.get(), object);
+  EXPECT_EQ(kept->getRef(), 1);
+
+  kept.set(nullptr);
+  EXPECT_THAT(log, ::testing::ElementsAre("finalize", "finalize", "destroy"));
 }
 
 TEST(RefCountTest, SelfReferenceDuringTeardownDeletesOnce) {
